The flight sprite cache tests leave gaps in how a sheet is chosen and kept. The one catalog row with missing files lacks both its page and its layout, so a presence check that looks at a single file would still pass. No case moves a species to another XACT entry between missions, where a stale sheet could survive. The presence check and the two loading steps declared in the cache's header are not called directly either. Please cover these situations, keeping the existing checks, so that a wrong choice of sheet shows up here and not in flight.

The fixture's billboard rows each serve one outcome. Species 40 has a good layout and page, 42 names two files that are not written, and 43 and 44 each pair one good file with one broken file. What is missing is a row where one file exists and the other does not. That is the state a half-installed catalog would have, and the present rows cannot tell whether both files are looked for.

The weakness is easy to see with a faulty presence check that tests the layout path alone. For species 42 the layout is `sprites/gone.yaml`, so the faulty check still answers false and the expected "sprite species 42 is absent from both sources" still appears. The existing case therefore passes with half of the condition removed. A check of the page path alone gets through in the same way, because `sprites/gone.ktx2` is missing too.

I add two rows that separate the halves. Species 45 has the good layout `sprites/forty.yaml` and the missing page `sprites/gone.ktx2`, and species 46 has the good page `sprites/forty.ktx2` and the missing layout `sprites/gone.yaml`. A check of the layout alone now answers true for 45, and a check of the page alone answers true for 46. Both mistakes become visible, and no new art file has to be written, since the rows reuse names that the fixture already has.

One point about the rows still has to be checked. The default catalog document has other keys, such as models and backdrops, and one of them could already name species 45 or 46. I think that is unlikely, because the numbers simply continue the run from 40 to 44. If the catalog did refuse a repeated species, the assertion on `VekFlightAssets_Init` would fail at once with its reason, so the clash could not hide.

The header states the rule for `VekFlightSpriteCache_RemasterSpritePresent` exactly: the source is the remastered catalog source, its catalog has a row for the species, and both composed paths are shorter than 288 characters and exist on root 0. I test that function directly over species 40 to 46. The expected answers are true for 40, 43 and 44, and false for 41, 42, 45 and 46. The same species are asked of the two other sources, where the answer has to be false, because neither is the catalog source.

Species 43 and 44 deserve their true answers in that table. Their files exist and only the content is bad, so presence must not be confused with validity. If the presence check started to reject broken files, a broken layout would silently turn into a fallback, and the message "cannot parse required" would disappear. The comment above the error table already makes this distinction between missing and unreadable data, and the direct test states it at the level of the step.

The error table in `PreparationErrors` gets the two new rows as well. Without a location in the species table, 45 and 46 have no XACT data to fall back on, so preparation ends with "sprite species 45 is absent from both sources" and the same text for 46. The comment there speaks of a row whose files are gone, which is too narrow once one file is enough, so I reword it to a row lacking either file.

An error alone does not show that the search really continues, so I also want the successful form. I give 45 and 46 XACT locations in archive 1 and prepare both on the remastered source. Each must log "VEK98 original (fallback)" once, have an atlas and have no page. Their frame counts must be 2 and 3, which shows that each species gets its own entry and not merely some sheet that happens to be loaded.

That needs a second entry in `SPECIES2.RXA`, which today holds only the entry "ONE" of two frames. I append "OTHER" with three frames after it. Entry 0 keeps its position and content, so a species that points at entry 0 of that archive still gets the sheet of two frames. The different count matters, because two sheets with equal frame counts would look the same through `frames->frame_count`.

The second gap concerns sheets that outlive a mission. The test that ends just before `FramesAndPages` covers a catalog sheet replaced by an XACT sheet. It does not cover an XACT sheet replaced by another XACT sheet. There the kind is the same before and after, so comparing `xact` says nothing, and only the stored `location` can show that the sheet is out of date.

Concretely, species 41 starts at entry 0 of archive 1 and has 2 frames. `VekFlightSpriteCache_Reset` keeps its slot loaded, because a cache on `vek98_original` has an image cache. The species then moves to entry 1. A cache that trusts the loaded mark would return the old 2 frames. The new case expects one atlas texture to be built, `location.entry` to be 1 and the frame count to be 3.

The case asserts that the slot is still loaded after the reset. Without this, a cache that released everything would pass for the wrong reason, since it would rebuild from any entry. The GPU recorder is created after the first preparation, so its count covers the second preparation alone and the expected value of 1 is unambiguous.

The header also promises that `VekFlightSpriteCache_PrepareRemaster` and `VekFlightSpriteCache_PrepareOriginal` finish at once when the slot already holds the sheet asked for. Going through `VekFlightSpriteCache_Prepare` could mask a step that does not keep this promise, because the outer function may decide to skip the step. I therefore call each step twice and expect no texture from the second call. For the XACT step I then ask for entry 1 and expect one build and 3 frames. Two small fixture helpers hold the error buffer and run the step on `cache->source`, in the same shape as `prepare`.

I considered deleting a file in the middle of a test in place of adding catalog rows. The header of the file system says that it keeps cached folder listings, so a deleted file could still seem present, and the result would depend on that cache. Fixed rows written before the asset layer starts avoid the question. I also keep species 42 as it is, because a row with both files missing remains a valid case of its own.

@@ -142,20 +142,26 @@
         // Each billboard row serves one outcome. Species 40 has a good layout and page; 42 names
         // files that are not written below; 43 pairs the good page with a broken layout; 44 pairs
         // the good layout with a broken page. Because 43 and 44 each have one bad half, the error
-        // shows which half was refused. Species 41 has no row, which forces the fallback.
+        // shows which half was refused. 45 has the good layout but no page and 46 the good page but
+        // no layout, so a search that looks for one file alone takes one of them for present.
+        // Species 41 has no row, which forces the fallback.
         tmp98.write("data/vek_remaster/flight/assets.yaml",
                     VekTestCatalog()
                         .set("billboards", "[{species: 40, atlas: sprites/forty.ktx2, layout: sprites/forty.yaml}, "
                                            "{species: 42, atlas: sprites/gone.ktx2, layout: sprites/gone.yaml}, "
                                            "{species: 43, atlas: sprites/forty.ktx2, layout: sprites/bad.yaml}, "
-                                           "{species: 44, atlas: sprites/bad.ktx2, layout: sprites/forty.yaml}]")
+                                           "{species: 44, atlas: sprites/bad.ktx2, layout: sprites/forty.yaml}, "
+                                           "{species: 45, atlas: sprites/gone.ktx2, layout: sprites/forty.yaml}, "
+                                           "{species: 46, atlas: sprites/forty.ktx2, layout: sprites/gone.yaml}]")
                         .text());
         VekTestCatalog_WriteArt(tmp98, VekTestCatalog::default_art());
         tmp98.write("data/remaster/sprites/forty.yaml", kLayout);
         tmp98.writeBytes("data/remaster/sprites/forty.ktx2", ktx2_page(4, 4));
         tmp98.write("data/remaster/sprites/bad.yaml", "atlas: [1, 2]\n");
         tmp98.write("data/remaster/sprites/bad.ktx2", "not a KTX2 file");
-        tmp98.writeBytes("data/RES320/SPECIES2.RXA", VekSpeciesArchive_Build({{"XACT", "ONE", xact(2)}}));
+        // The two entries differ in their frame count, so a test can tell which one a sheet is from.
+        tmp98.writeBytes("data/RES320/SPECIES2.RXA",
+                         VekSpeciesArchive_Build({{"XACT", "ONE", xact(2)}, {"XACT", "OTHER", xact(3)}}));
 
         VekFlightAssetConfig config{};
         config.vek95 = vek95;
@@ -216,6 +222,22 @@
         return ok;
     }
     const VekFlightSprite* sheet(uint16_t species) { return VekFlightSpriteCache_Resolve(cache, species); }
+    // The two loading steps of a preparation, each run by itself on the cache's own source.
+    bool load_catalog_sheet(uint32_t species)
+    {
+        char text[1024] = "";
+        const bool ok = VekFlightSpriteCache_PrepareRemaster(cache, cmd, cache->source, species, text, sizeof(text));
+        error = text;
+        return ok;
+    }
+    bool build_xact_sheet(uint32_t species, const VekSpeciesArchiveLocation& location)
+    {
+        char text[1024] = "";
+        const bool ok = VekFlightSpriteCache_PrepareOriginal(cache, cmd, cache->source, species, &location, text,
+                                                             sizeof(text));
+        error = text;
+        return ok;
+    }
     // Counts the atlas textures built from XACT data, by the start of the recorded object name:
     // rfind with position 0 can match at the beginning only. The wider count below takes in
     // catalog pages as well.
@@ -376,6 +398,42 @@
     EXPECT_EQ(log.count("(fallback)"), 0u);
 }
 
+TEST_F(FlightSprites, ACatalogSheetNeedsBothItsFiles)
+{
+    // Presence is about the files and not their content: the broken halves of 43 and 44 are there,
+    // and are refused only when they are loaded.
+    const struct {
+        uint32_t species;
+        bool present;
+    } cases[] = {{40, true}, {41, false}, {42, false}, {43, true}, {44, true}, {45, false}, {46, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.species);
+        EXPECT_EQ(VekFlightSpriteCache_RemasterSpritePresent(vek98_remastered, c.species), c.present);
+        // The other sources are not the catalog source, whatever the catalog holds.
+        EXPECT_FALSE(VekFlightSpriteCache_RemasterSpritePresent(vek98_original, c.species));
+        EXPECT_FALSE(VekFlightSpriteCache_RemasterSpritePresent(vek95_source, c.species));
+    }
+
+    // With XACT data in the fallback, a row that lacks one file gives way to it.
+    sprite_species(45, 1, 0);
+    sprite_species(46, 1, 1);
+    cache = VekFlightSpriteCache_Create(vek98_remastered);
+    ASSERT_NE(cache, nullptr);
+    VekTestLogCapture log;
+    ASSERT_TRUE(prepare({45, 46})) << error;
+    EXPECT_EQ(log.count("vek.assets: species 45 sprite source: VEK98 original (fallback)"), 1u);
+    EXPECT_EQ(log.count("vek.assets: species 46 sprite source: VEK98 original (fallback)"), 1u);
+    const VekFlightSprite* no_page = sheet(45);
+    const VekFlightSprite* no_layout = sheet(46);
+    ASSERT_TRUE(no_page && no_layout);
+    EXPECT_NE(no_page->atlas, nullptr);
+    EXPECT_EQ(no_page->page, nullptr);
+    EXPECT_EQ(no_page->frames->frame_count, 2);
+    EXPECT_NE(no_layout->atlas, nullptr);
+    EXPECT_EQ(no_layout->page, nullptr);
+    EXPECT_EQ(no_layout->frames->frame_count, 3);
+}
+
 TEST_F(FlightSprites, PreparationErrors)
 {
     // A row holds the address of a fixture member, which is read when the row runs. The expected
@@ -388,7 +446,7 @@
         std::string error;
     };
     // Two kinds of failure are kept apart. Data that is missing, such as no location, no archive
-    // file or a row whose files are gone, sends the search to the fallback and ends as "absent
+    // file or a row lacking either file, sends the search to the fallback and ends as "absent
     // from both sources". Data that is there but cannot be read, as for 133, 43 and 44, stops at
     // once with its own message and is not covered up by a fallback.
     const Case cases[] = {
@@ -398,6 +456,10 @@
          "flight model source VEK98 original: sprite species 130 is absent from both sources"},
         {"a catalog row without its files", &vek98_remastered, {42},
          "flight model source VEK98 remastered: sprite species 42 is absent from both sources"},
+        {"a catalog row without its page", &vek98_remastered, {45},
+         "flight model source VEK98 remastered: sprite species 45 is absent from both sources"},
+        {"a catalog row without its layout", &vek98_remastered, {46},
+         "flight model source VEK98 remastered: sprite species 46 is absent from both sources"},
         {"a species past the table", &vek95_source, {161},
          "flight model source VEK95 original: invalid sprite species 161"},
         {"the first failure ends it", &vek95_source, {130, 77, 131},
@@ -514,6 +576,50 @@
     EXPECT_EQ(cache->slots[40].xact, 1);
     EXPECT_EQ(cache->slots[40].layout.rects, nullptr);  // the catalog description went
     EXPECT_NE(sheet(40)->atlas, nullptr);
+}
+
+TEST_F(FlightSprites, ASheetOfAnotherEntryGivesWay)
+{
+    // Both missions take XACT data for 41, but from different entries of one archive.
+    cache = VekFlightSpriteCache_Create(vek98_original);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(prepare({41})) << error;
+    EXPECT_EQ(sheet(41)->frames->frame_count, 2);
+    VekFlightSpriteCache_Reset(cache);
+    ASSERT_EQ(cache->slots[41].loaded, 1);  // the old sheet is still there to be mistaken
+    sprite_species(41, 1, 1);
+    VekGpuRecorder rec;
+    ASSERT_TRUE(prepare({41})) << error;
+    EXPECT_EQ(xact_textures(rec), 1u);
+    EXPECT_EQ(cache->slots[41].location.entry, 1);
+    EXPECT_EQ(sheet(41)->frames->frame_count, 3);
+}
+
+TEST_F(FlightSprites, ALoadingStepKeepsTheSheetItFinds)
+{
+    cache = VekFlightSpriteCache_Create(vek98_remastered);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(load_catalog_sheet(40)) << error;
+    EXPECT_NE(cache->slots[40].page, nullptr);
+    {
+        VekGpuRecorder rec;
+        ASSERT_TRUE(load_catalog_sheet(40)) << error;
+        EXPECT_EQ(textures(rec), 0u);
+    }
+    VekFlightSpriteCache_Destroy(cache);
+
+    cache = VekFlightSpriteCache_Create(vek95_source);
+    ASSERT_NE(cache, nullptr);
+    const VekSpeciesArchiveLocation two{0, 0, 0}, three{1, 0, 0};
+    ASSERT_TRUE(build_xact_sheet(130, two)) << error;
+    EXPECT_EQ(cache->slots[130].atlas.frames.frame_count, 2);
+    VekGpuRecorder rec;
+    ASSERT_TRUE(build_xact_sheet(130, two)) << error;
+    EXPECT_EQ(xact_textures(rec), 0u);
+    // Another entry is another sheet, even for the same species.
+    ASSERT_TRUE(build_xact_sheet(130, three)) << error;
+    EXPECT_EQ(xact_textures(rec), 1u);
+    EXPECT_EQ(cache->slots[130].atlas.frames.frame_count, 3);
 }
 
 TEST_F(FlightSprites, FramesAndPages)
